The detail window tests put most of their checks inside an action that runs while the window is open. If an opening command stops showing the window, those checks silently do not run. The look-only test can then still pass, because a window that never opened is also not visible. The Cancel scenario has a similar gap: it queues two answers but does not verify that each click on B_Sair asks the save question. Make a test fail when an action it prepared for the window is not performed, and pin the questions asked in these two scenarios.

The fixture's whenShown hands an action to app.answerModal under the name F_Detalhe_Teste, and that action is the only place where many expectations live. Nothing records whether the action ran. If an opening command returned without showing the window, for instance because a rights check refused too much, the lambda would stay unperformed and every EXPECT inside it would be skipped without a word. A test framework only reports checks that execute, so the test would look healthy.

The look-only scenario shows the problem most clearly. After detail->ConsultaRegistro(table()), the next check is EXPECT_FALSE(detail->visible()), followed by a check that the saving commands are enabled again. A window that never opened is not visible either, and its commands would probably still be enabled because nothing had switched them off. So a ConsultaRegistro that does nothing gets past the visibility check just as a correct one does.

The cause is in the helper rather than in any single test, so that is where I want to solve it. I count the actions given to whenShown and the actions performed, and compare the two. The performed count goes up before the action body starts. An ASSERT that returns early from the body therefore still counts as performed, and a genuine failure inside the window is not reported a second time as a window that did not open.

The comparison has to happen at two moments. TearDown is the natural last one, because by then every prepared opening should have taken place, and it must come before detail.reset() so that it concludes the scenario rather than the cleanup. For a test that opens the window several times, TearDown alone is late: the failure would not say which opening was missed. So whenShown also compares the counts before it registers a new action. An action still waiting at that point belongs to an opening that did not happen, and inside a loop the mismatch surfaces at the next registration.

I considered relying on the form's own shows counter instead. It counts runs of FormShow, not performed actions, and each test would have to know the expected number and remember to check it. Whether every opening mode runs that handler is also something I would have to check first. Counting in whenShown depends only on the helper's own promise, and every test that uses it benefits without being rewritten. I also considered wrapping registration and opening in one call, but that would touch every scenario for the same result.

With numbers, take the look-only test and suppose ConsultaRegistro returns at once. Under the present lines, visible() is false and EXPECT_FALSE passes. With the counters, one action is given and zero are performed, so the comparison of 1 with 0 fails right after the call. When the window does open, both counts are 1 and nothing changes for the test. I make that comparison directly in this test as well as in TearDown, because the checks that follow it mean little if the window was never there. I also state there that no message was shown, since looking at a record and leaving it should not raise a question.

The Cancel scenario has the related gap on the question side. It queues Cancel and then No, types "outro", and clicks B_Sair twice. The present checks see the window stay visible after the first click, the typed name still in the field, the window gone after the second click, and "5 abcde" stored. Suppose the second B_Sair closed the window and dropped the change without asking. visible() would be false and the stored row would still read "5 abcde", so every present check would pass, although the user would have lost the typed text without a second question.

To close that gap I take the messages after each click and require exactly one, with the text "Dados alterados. Deseja gravar o registro?", the confirmation kind and three buttons. Under the silent close just described, the second look finds 0 messages instead of 1 and fails. Looking after each click is better than counting two at the end, because a total of two would not show which click asked. Once AlteraRegistro returns, no further message may be waiting, the cache must hold no pending update, and the list's NOME must read "abcde" again, since the final answer was No.

There are a few edges to respect. The question check uses ASSERT_EQ on the size before it reads shown[0], so an empty result fails cleanly instead of indexing past the end. That ASSERT leaves only the small checking lambda, so the window's action goes on to its remaining clicks and still closes the form. The lambda given to answerModal now captures the fixture, which is safe because app is itself a member of that fixture's base class.

The actions themselves still receive the same TF_Detalhe_Teste reference, and no existing expectation is removed or relaxed. What deserves pinning is the pairing: one prepared action for one opening, and one question for each B_Sair on changed data. A mismatch in either direction also fails, so a window that performed one action twice would be noticed too.

@@ -90,6 +90,8 @@
         detail = createForm<TF_Detalhe_Teste>(list->DS_MainTable);
     }
     void TearDown() override {
+        // By now every opening the test prepared has to have happened, the last one included.
+        expectActionsPerformed();
         // The detail goes first because it is bound to the list's DataSource.
         detail.reset();
         list.reset();
@@ -107,15 +109,32 @@
         for (; !q.eof(); q.next()) out.push_back(q.field(0).asString());
         return out;
     }
-    // The next modal run of the detail window performs `action`.
+    // The checks inside an action run only with the window open; one that was never performed
+    // would otherwise let its test pass without them.
+    void expectActionsPerformed() {
+        EXPECT_EQ(actionsGiven, actionsPerformed)
+            << "the detail window did not open once for each action given to whenShown";
+    }
+    // The next modal run of the detail window performs `action`; a test in which it is not
+    // performed fails.
     void whenShown(std::function<void(TF_Detalhe_Teste&)> action) {
+        // An action still waiting here belongs to an opening that did not happen.
+        expectActionsPerformed();
+        ++actionsGiven;
         // The answer is registered under the detail's form name, so the form handed to it is the
         // detail and the downcast holds.
-        app.answerModal("F_Detalhe_Teste", [action](Form& f) { action(static_cast<TF_Detalhe_Teste&>(f)); });
+        app.answerModal("F_Detalhe_Teste", [this, action](Form& f) {
+            // Counted first, so that an action left early by a failed ASSERT counts as performed.
+            ++actionsPerformed;
+            action(static_cast<TF_Detalhe_Teste&>(f));
+        });
     }
 
     FormPtr<TF_Lista_Teste> list;
     FormPtr<TF_Detalhe_Teste> detail;
+    // Actions handed to whenShown, and those the window has performed so far.
+    int actionsGiven = 0;
+    int actionsPerformed = 0;
 };
 
 // Each item becomes its name, its caption and, if it has one, its shortcut text, separated by
@@ -355,6 +374,10 @@
     // ConsultaRegistro opens the record look-only: the saving commands are off and the table stays
     // in browse.
     detail->ConsultaRegistro(table());
+    // A window that never opened is not visible either, so the opening itself is checked first.
+    expectActionsPerformed();
+    // Leaving a record that was only looked at asks nothing.
+    EXPECT_TRUE(app.messages().empty());
     EXPECT_FALSE(detail->visible());
     // After closing, the saving commands are enabled again for later openings.
     for (bool on : {detail->B_Grava.enabled(), detail->B_Novo.enabled(), detail->Grava1.enabled(),
@@ -423,16 +446,31 @@
     // Two answers are queued in order: Cancel for the first B_Sair and No for the second.
     app.answerMessage(ModalResult::Cancel);
     app.answerMessage(ModalResult::No);
+    // Takes the messages shown since the last call: exactly one, the question about the change.
+    auto expectOneQuestion = [&] {
+        auto shown = app.takeMessages();
+        ASSERT_EQ(1u, shown.size());
+        EXPECT_EQ("Dados alterados. Deseja gravar o registro?", shown[0].text);
+        EXPECT_EQ(MessageKind::Confirmation, shown[0].kind);
+        EXPECT_EQ(3u, shown[0].buttons.size());
+    };
     whenShown([&](TF_Detalhe_Teste& f) {
         user::type(f.DBEdit2, "outro");
         user::click(f.B_Sair);
+        expectOneQuestion();
         EXPECT_TRUE(f.visible());
         // After Cancel the typed text is still in the record.
         EXPECT_EQ("outro", table().fieldByName("NOME").asString());
         user::click(f.B_Sair);
+        // Cancel decided nothing about the change, so the second B_Sair asks again.
+        expectOneQuestion();
         EXPECT_FALSE(f.visible());
     });
     detail->AlteraRegistro(table());
-    // The final No drops the change, so the stored name is unchanged.
+    // Nothing more is asked once the window is gone.
+    EXPECT_TRUE(app.messages().empty());
+    // The final No drops the change, so the stored name is unchanged, and so is the list's.
     EXPECT_EQ("5 abcde", names()[1]);
-}
+    EXPECT_FALSE(table().updatesPending());
+    EXPECT_EQ("abcde", table().fieldByName("NOME").asString());
+}
